When opening the lid-angle sensor, openFirstMatching creates a HID manager and opens a device, but both are looked after by hand until the finished session object exists. If memory runs out at that point, the exception leaves the device open and the manager neither closed nor released, and nothing can clean them up later. Please make every failure after the manager is created leave no device open and no manager held. What callers see must stay as it is: the same null results, the same report reads, and the device closed before the manager when a session ends.

The session object owns two things, an IOHIDManagerRef and an IOHIDDeviceRef. Its constructor retains the device, and its destructor closes and releases the device, then does the same for the manager. That part is sound once the object exists. The weak spot is the stretch in openFirstMatching before it exists, where both are plain pointers that no destructor knows about.

The failure branch that follows a missing device or a failed IOHIDDeviceOpen closes and releases the manager by hand, so that path is covered. The last statement is not. std::make_unique allocates before it runs the constructor, and if that allocation throws std::bad_alloc, control leaves the function past the branch that does the cleaning. The device has just been opened and the manager still carries the reference from IOHIDManagerCreate, and neither gets its closing call.

Take one matching device that opens, with the allocation failing. Under the present lines IOHIDDeviceOpen succeeds once, IOHIDDeviceClose is called zero times, and IOHIDManagerClose and the manager's CFRelease are called zero times too. The code between copying the devices and opening one, which picks a member out of the set, probably allocates as well. If so, an exception there leaks the manager in the same way, although no device is open yet.

A try block around the last statement would cure that one case, but it would repeat the closing calls a third time, after the destructor and the failure branch. Any step added later would have to remember the same rule. Ownership is what is missing here, so I want each resource held by something that cleans up by itself as soon as the function is responsible for it.

CfRef already does this for plain CoreFoundation references and is used here for the dictionary and the device set. It isn't enough for these two, because it only calls CFRelease, while the manager and the device both need a close call first. It also stores a CFTypeRef, so each use would need a cast back to the HID type. Changing CfRef itself would reach into code that has nothing to do with HID.

std::unique_ptr with a small deleter per type fits better. ManagerCloser closes with kIOHIDOptionsTypeNone and then releases, and DeviceCloser does the same for a device. IOHIDManagerRef and IOHIDDeviceRef are pointers to opaque structs, so std::remove_pointer_t gives the element type, and an incomplete type is fine because the custom deleter never calls delete on it. A unique_ptr skips its deleter when it is empty, which covers both a failed IOHIDManagerCreate and a handle that has been moved from.

The session then takes both handles by value and moves them into its members, and the handwritten destructor has no work left. Its order still matters, because the port promises that the device is closed first and the manager second. Members are destroyed in reverse order of declaration, so manager_ has to stay declared before device_. That used to be spelled out in the destructor body and now hangs on two declarations, so I put a comment beside them to stop someone from swapping them innocently.

The device needs care over when its handle is made. DeviceCloser both closes and releases, so a DeviceHandle may only be built around a device that is open and has a reference of its own. The set merely lends the pointer. I therefore keep the raw pointer through the IOHIDDeviceOpen check, call CFRetain after it succeeds, and build the handle straight away. CFRetain is a C call that throws nothing, and neither does the handle's constructor, so no gap opens between them. The retain moves out of the session's constructor, which keeps the reference count the same: one added, one given back.

With the same allocation failure, the new lines behave differently. The arguments to std::make_unique are only references to the local handles until the constructor runs, so a throw during allocation finds both still full. Unwinding closes the device once and releases the retained reference, then the set goes, then the manager is closed once and released. The exception still reaches the caller as it does today; only the leftovers are gone.

For the ordinary failure, suppose IOHIDDeviceOpen returns kIOReturnError, which is 0xe00002bc. Today the branch closes and releases the manager and returns nullptr. Afterwards it simply returns nullptr and the manager handle does the closing, while no DeviceHandle was ever built, so a device that never opened isn't closed. One internal detail shifts: the set of devices is now released before the manager is closed rather than after. Nothing uses a device from the set by then, so I don't expect that to matter.

Report reading changes only in that IOHIDDeviceGetReport receives device_.get(). The buffer, the report ID and the length handling are left alone. The matching call and IOHIDManagerCopyDevices likewise receive manager.get(). The constructor's signature does change, but the class sits in an unnamed namespace, so no other source file can depend on it. The opening comment says that the manager must be cleaned up by hand, which becomes false, so it has to be rewritten too.

Tests would need counting stand-ins for the IOKit and CoreFoundation calls, linked in place of the frameworks. They should pin down that a successful session, once destroyed, closes the device exactly once and before the manager, and that a refused open gives null with one manager close and no device close. The new case is an allocation failure after a successful open, which probably takes a replaced operator new. There the test should expect the exception to come through, with one close and one balanced release for each of the two resources.

@@ -2,8 +2,9 @@
  * Finds a HID device by its numeric properties and keeps it open for report reads.
  * openFirstMatching turns the wanted properties into a CoreFoundation dictionary, has a manager
  * list the devices that fit, opens one and moves both into a device object that closes them when
- * destroyed. Until that object exists the manager is a raw reference, so a failure after its
- * creation must close and release it by hand.
+ * destroyed. Until that object exists an owning handle holds the manager, and another holds the
+ * device once it is open, so each way out of the function, a thrown exception included, closes
+ * and releases what has been obtained so far.
  */
 #include "platform/macos/IOKitLidAngleHid.h"
 
@@ -12,27 +13,43 @@
 #include <IOKit/hid/IOHIDManager.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tavrin::macos {
 
 namespace {
 
+// Closes a manager with no options, then gives back the reference that IOHIDManagerCreate handed over.
+struct ManagerCloser {
+    void operator()(IOHIDManagerRef manager) const noexcept {
+        IOHIDManagerClose(manager, kIOHIDOptionsTypeNone);
+        CFRelease(manager);
+    }
+};
+
+// The same for a device. A handle may therefore only be built around a device that is open and has been
+// retained for it.
+struct DeviceCloser {
+    void operator()(IOHIDDeviceRef device) const noexcept {
+        IOHIDDeviceClose(device, kIOHIDOptionsTypeNone);
+        CFRelease(device);
+    }
+};
+
+// An empty handle, such as one that was moved from, closes nothing.
+using ManagerHandle = std::unique_ptr<std::remove_pointer_t<IOHIDManagerRef>, ManagerCloser>;
+using DeviceHandle = std::unique_ptr<std::remove_pointer_t<IOHIDDeviceRef>, DeviceCloser>;
+
 // The opened device and the manager that found it; the device is closed first, then the manager, both with no
 // options.
 class IOKitLidAngleHidDevice final : public umbra::LidAngleHidDevice {
 public:
-    // Takes over the caller's reference to manager but adds its own to device, which is otherwise
-    // held only through the set of found devices.
-    IOKitLidAngleHidDevice(IOHIDManagerRef manager, IOHIDDeviceRef device) : manager_(manager), device_(device) {
-        CFRetain(device_);
-    }
-    ~IOKitLidAngleHidDevice() override {
-        IOHIDDeviceClose(device_, kIOHIDOptionsTypeNone);
-        CFRelease(device_);
-        IOHIDManagerClose(manager_, kIOHIDOptionsTypeNone);
-        CFRelease(manager_);
-    }
+    // Takes over both handles, neither of which may be empty.
+    IOKitLidAngleHidDevice(ManagerHandle manager, DeviceHandle device)
+        : manager_(std::move(manager)), device_(std::move(device)) {}
 
     umbra::HidReturn getReport(umbra::HidReportType type, std::uint32_t reportId, std::uint8_t* report,
                                std::size_t& length) override {
@@ -40,7 +57,7 @@
         // a reported 3 gives 3, 12 gives 8 and -1 gives 0. It is set on failure too, so the result
         // code decides whether the bytes mean anything.
         CFIndex inOut = static_cast<CFIndex>(length);
-        const IOReturn result = IOHIDDeviceGetReport(device_, static_cast<IOHIDReportType>(type),
+        const IOReturn result = IOHIDDeviceGetReport(device_.get(), static_cast<IOHIDReportType>(type),
                                                      static_cast<CFIndex>(reportId), report, &inOut);
         // A length outside the buffer is never handed on.
         length = inOut < 0 ? 0 : std::min(length, static_cast<std::size_t>(inOut));
@@ -48,8 +65,10 @@
     }
 
 private:
-    IOHIDManagerRef manager_;
-    IOHIDDeviceRef device_;
+    // Members are destroyed in reverse order, so device_ must stay declared after manager_ for the
+    // device to be closed first.
+    ManagerHandle manager_;
+    DeviceHandle device_;
 };
 
 CfRef matchingDictionary(const umbra::HidMatching& matching) {
@@ -84,12 +103,12 @@
     if (!dictionary) {
         return nullptr;
     }
-    IOHIDManagerRef manager = IOHIDManagerCreate(kCFAllocatorDefault, kIOHIDOptionsTypeNone);
-    if (manager == nullptr) {
+    ManagerHandle manager(IOHIDManagerCreate(kCFAllocatorDefault, kIOHIDOptionsTypeNone));
+    if (!manager) {
         return nullptr;
     }
-    IOHIDManagerSetDeviceMatching(manager, static_cast<CFDictionaryRef>(dictionary.get()));
-    const CfRef devices(IOHIDManagerCopyDevices(manager));
+    IOHIDManagerSetDeviceMatching(manager.get(), static_cast<CFDictionaryRef>(dictionary.get()));
+    const CfRef devices(IOHIDManagerCopyDevices(manager.get()));
     IOHIDDeviceRef device = nullptr;
     if (devices && CFGetTypeID(devices.get()) == CFSetGetTypeID()) {
         const auto set = static_cast<CFSetRef>(devices.get());
@@ -104,12 +123,13 @@
     }
     // Only the chosen device is tried: if it does not open, the other matches are not attempted.
     if (device == nullptr || IOHIDDeviceOpen(device, kIOHIDOptionsTypeNone) != kIOReturnSuccess) {
-        IOHIDManagerClose(manager, kIOHIDOptionsTypeNone);
-        CFRelease(manager);
         return nullptr;
     }
-    // The device object outlives the set that named it: the session retains it.
-    return std::make_unique<IOKitLidAngleHidDevice>(manager, device);
+    // The set only lends the device and is released on return, so the handle gets a reference of its
+    // own. Both handles stay full if the allocation below throws, and then close what they hold.
+    CFRetain(device);
+    DeviceHandle opened(device);
+    return std::make_unique<IOKitLidAngleHidDevice>(std::move(manager), std::move(opened));
 }
 
 } // namespace tavrin::macos
